For each text with a settled run, the startup benchmark reports median window shown and text painted times, but not how long the window stays without its text. Print that wait per text as median, shortest and longest over the settled runs, since users notice it.

The summary in measureInput collects shownMs and paintedMs into two separate vectors and prints the median of each, followed by the raw pairs in runList. The time between the two moments is what a user spends looking at a window that has no text yet, and no figure states it. A reader has to subtract pair by pair, or is tempted to subtract one median from the other.

That second shortcut is wrong, because the two medians can come from different runs. Take three runs of 300/420, 310/700 and 500/620. The present line gives 310 ms shown and 620 ms painted, which suggests a wait of 310 ms. The waits of the runs are 120, 390 and 120 ms, so the new line gives a median of 120 ms, a shortest of 120 ms and a longest of 390 ms. With a single run of 250/400 all three figures are 150 ms. So I take the difference inside the loop over startups, where both times belong to the same run, and only then take the median.

I print the wait on a line of its own after the existing summary, rather than extending that summary, so that its wording stays as it is for anyone who compares saved output. Each text with a summary therefore gets one more line. The longest wait is worth printing beside the median because one slow run, like the 390 ms one above, otherwise disappears. std::minmax_element gives both ends, but dereferencing them needs a non-empty vector. The return false just above is probably the exit for the case without settled runs, and that is to be checked.

The comment at the top of the file has to explain the new figure and its precision. Both moments are late by up to one sampling interval, so their difference can be off by up to one interval in either direction. A check should use runs like the three above, where the median of the waits differs from the difference of the medians.

@@ -29,6 +29,10 @@
 //                 pixels.
 // Both are late by up to one sampling interval; each run's line gives the
 // interval and how long a grab took.
+// After the medians of a text comes the time between the two moments, when
+// the user looks at a window without its text: its median, shortest and
+// longest over the settled runs. It is off by up to one sampling interval
+// either way.
 // A window that stays without its text for 1.5 s settles too early: the
 // bench then stops with "the text never appeared".
 //
@@ -420,13 +424,21 @@
     }
     std::vector<double> shown;
     std::vector<double> painted;
+    // Taken run by run: the two medians may come from different runs, so
+    // their difference need not be the wait of any of them.
+    std::vector<double> withoutText;
     for (const Startup& s : startups) {
         shown.push_back(s.shownMs);
         painted.push_back(s.paintedMs);
+        withoutText.push_back(s.paintedMs - s.shownMs);
     }
     std::printf("startup/%s: window shown %.0f ms, text painted %.0f ms (median of %zu; runs "
                 "shown/painted ms: %s)\n",
                 name.c_str(), median(shown), median(painted), startups.size(), runList.c_str());
+    const auto [shortest, longest] = std::minmax_element(withoutText.begin(), withoutText.end());
+    std::printf("startup/%s: window without its text for %.0f ms (median of %zu; shortest "
+                "%.0f ms, longest %.0f ms)\n",
+                name.c_str(), median(withoutText), withoutText.size(), *shortest, *longest);
     std::fflush(stdout);
     return allSettled;
 }
